The sample records for the parameter declaration tests claim to cover each field form, but they use only required, defaulted and optional fields. Fields declared with optional_null or sparse go untested, so a change in how they are read, written or described in the schema would go unnoticed here. Please cover both forms: the canonical form when fields are unset, empty or filled, the refusal of bad values, null and unknown keys, and the schema's default handling. Also cover a sparse list in a record that writes unset fields as null.

The comment above `Params` says that it covers each field form, and that claim is wrong. The params header offers five ways to declare a field: `required`, `defaulted`, `optional`, `optional_null` and `sparse`. The comment itself goes on to speak of defaulted fields, optional ones and a single required one, and the last two forms are missing. A maintainer who trusts the sentence would believe that those two are safe to change.

They are worth testing because each differs from its neighbour in one or two small ways. An `optional_null` field reads and writes like an `optional` one, but its schema property also carries `"default": null`. A `sparse` list or table is left out of the canonical form when it is empty, whereas a defaulted one is always written. Such one-condition differences are easy to lose in a refactoring, and the loss would compile without complaint.

The obvious place for the new fields would be `Params` itself, since it already carries the other forms. I decide against that. Every new key there would have to appear in the unknown-field message and in the schema that `Params` is compared with, so existing expectations would need rewriting only to make room. `label` is also required there, so I could never show a record whose canonical form is completely empty. A separate record, `SparseParams`, keeps the old checks intact and makes the new ones short.

`SparseParams` has four fields, two per form. `limit` is a plain double and `shape` is an enumeration, because the schema of an optional enumeration is built from a reference and an `anyOf`, while a double gets a type list. The `"default": null` has to land correctly on both structures. `picks` is a list and `weights` is a table, because `sparse` is meant for both containers. One field of each pair has a description and the other has none, so the position of `default` after `description` is fixed too.

The helper `canonical_text` is tied to `sample::Params` today. I turn it into a template whose record type defaults to `sample::Params`. Calls that pass only the text therefore compile as before and read the same record, while the new tests name `sample::SparseParams` explicitly. Copying the helper would be the alternative, but then the `"error: "` prefix would live in two places, and the tests rely on that prefix to tell a message from a canonical text.

The simplest input shows the difference. With the present helper, `{}` is read as `Params`, whose `label` is required, so the result starts with `error: `. There is no way to ask the helper about a record in which everything may be absent. With `SparseParams` the same `{}` must give `{}`: the two `optional_null` fields are unset, the two sparse containers are empty, and nothing is written for any of them.

A second input is `{"picks":[],"weights":{}}`. Here the caller gives both containers explicitly, yet the expected canonical form is still `{}`. That matters because the writer looks at the value and not at whether the key was given. An absent list and an empty one therefore have the same canonical text, which is probably what anything keyed on that text depends on.

The filled case gives the keys in the reverse of declaration order, with `weights` first and `limit` last. The expected text starts with `"limit":2.0`, followed by `shape`, `picks` and `weights`, and the table's keys come out sorted as `a` then `b`. This one case checks the declaration order and shows that the integer `2` becomes a floating-point number in an `optional_null` field as well. A smaller case with only `"picks":[0]` shows that one filled sparse field does not bring the empty one along, and that an entry of zero still counts as an entry.

For every case I also feed the expected canonical text back through the helper and require the same text again. Leaving keys out is only sound if reading the shortened text yields the same record. I use the literal expected text as input, not the computed one, because a failed first resolve would otherwise hand an error message to the JSON parser and bury the real failure under a parse exception.

Refusals need their own cases, because being allowed to be absent does not mean being lenient about content. A negative entry in `picks` must give the u64 message for `-2`, and a string for `limit` must give the f64 message. The misspelt key `pick` must list all four declared names in order, which shows that fields of both forms are still offered to the user as accepted keys.

Null is the subtle input. For `limit` and `shape` it means unset, so it belongs with the canonical cases and gives `{}`. For a sparse list or table it is not an unset marker, since the header reserves that meaning for optional fields. I check only that `null` is refused for `picks` and `weights`, and I leave the wording alone: the message comes from the sequence and map readers, whose exact text I would have to look up before fixing it here.

`NullParams` raises a related question. Its `kUnset` is `params::Unset::Null`, so one might expect an empty sparse list to be written as null too. It should not be, because the policy applies to optionals only. I give the record a sparse `picks` and leave the existing expectation `{"gain":null,"level":1}` exactly as it stands, so it now also proves that the empty list is absent. At present `{"picks":[4]}` would be refused there, as only `gain` and `level` are declared; afterwards it must give `{"gain":null,"level":1,"picks":[4]}`.

For the schema I compare the text of the `properties` object and do not repeat the whole root. The title, dialect and definitions do not depend on these two field forms, and `Params::schema()` is already compared in full. `limit` and `shape` must end with `"default":null`, while `picks` and `weights` must show no `default` at all. I also require that the root has no `required` key, because none of the four fields has to be given and an empty list of names would be noise.

Finally, the comment above `Params` has to become true. I make it name the three forms that the record really covers and point to `SparseParams` for the other two. The library behaviour stays as it is, since these are tests of what the declarations already promise. If one of the new checks fails, I would look first at the condition on `Presence::Sparse` in `to_json` or at the one on `Presence::OptionalNull` in `object_schema`.

@@ -36,7 +36,8 @@
   }
 };
 
-// Covers each field form. Declaration order in fields() sets the canonical key order, the order of
+// Covers required, defaulted and optional fields; SparseParams below covers the other two forms.
+// Declaration order in fields() sets the canonical key order, the order of
 // names in the unknown-field message and the order of schema properties. Defaulted fields are
 // always written with their value, optional ones only when set, and label is the single required
 // field.
@@ -78,12 +79,15 @@
   // reading that null back gives the same record.
   std::optional<double> gain;
   std::size_t level = 1;
+  // Sparse, so it is left out when empty even though kUnset is Null.
+  std::vector<std::size_t> picks;
   static constexpr params::Unset kUnset = params::Unset::Null;
   static constexpr std::string_view kTitle = "NullParams";
   static constexpr auto fields() {
     return std::tuple{
         params::optional("gain", &NullParams::gain, ""),
         params::defaulted("level", &NullParams::level, ""),
+        params::sparse("picks", &NullParams::picks, ""),
     };
   }
 };
@@ -98,6 +102,25 @@
   static constexpr auto fields() { return std::tuple{params::required("tmin_s", &Lenient::tmin_s, "")}; }
 };
 
+// The field forms Params leaves out. An optional_null field reads and writes like an optional one;
+// only its schema differs, by a "default" of null. A sparse list or table is empty when absent, is
+// written only when it holds entries and has no default in the schema. No field is required.
+struct SparseParams : params::Record<SparseParams> {
+  std::optional<double> limit;
+  std::optional<Shape> shape;
+  std::vector<std::size_t> picks;
+  std::map<std::string, double> weights;
+  static constexpr std::string_view kTitle = "SparseParams";
+  static constexpr auto fields() {
+    return std::tuple{
+        params::optional_null("limit", &SparseParams::limit, "Upper limit."),
+        params::optional_null("shape", &SparseParams::shape, ""),
+        params::sparse("picks", &SparseParams::picks, "Picks."),
+        params::sparse("weights", &SparseParams::weights, ""),
+    };
+  }
+};
+
 }  // namespace sample
 
 // name is the $defs key and the enum's name in the schema. texts lists the accepted strings, which
@@ -115,8 +138,10 @@
 
 // resolve_params yields a pair whose second member is the canonical JSON. Failures come back
 // prefixed with "error: ", so a message can never equal an expected canonical text.
+// R is the record read, Params unless a test names another.
+template <class R = sample::Params>
 std::string canonical_text(const std::string& params_text) {
-  auto r = quorvane_pipeline::resolve_params<sample::Params>(Json::parse(params_text));
+  auto r = quorvane_pipeline::resolve_params<R>(Json::parse(params_text));
   if (!r.ok()) return "error: " + r.error();
   return to_compact_json(r.value().second);
 }
@@ -143,6 +168,49 @@
        R"({"count":3,"scale":1.0,"flag":false,"label":"a","picks":[],"shape":"round","weights":{}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(canonical_text(c.given), c.canonical) << c.given;
+}
+
+// Unset optional_null fields and empty sparse ones are both left out, so the canonical form lists
+// only what holds something.
+TEST(ParamsRecord, SparseCanonicalForm) {
+  struct Case {
+    const char* given;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {R"({})", R"({})"},
+      // an empty list or table is left out even when it was given
+      {R"({"picks":[],"weights":{}})", R"({})"},
+      // null means unset for optional_null fields too
+      {R"({"limit":null,"shape":null})", R"({})"},
+      {R"({"picks":[0]})", R"({"picks":[0]})"},
+      {R"({"weights":{"b":1,"a":0.5},"picks":[2,0],"shape":"flat","limit":2})",
+       R"({"limit":2.0,"shape":"flat","picks":[2,0],"weights":{"a":0.5,"b":1.0}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical_text<sample::SparseParams>(c.given), c.canonical) << c.given;
+    // the shortened text reads back to the same record
+    EXPECT_EQ(canonical_text<sample::SparseParams>(c.canonical), c.canonical) << c.given;
+  }
+}
+
+// Fields that may be absent still refuse bad values, and the unknown-field message names them.
+TEST(ParamsRecord, SparseReaderMessages) {
+  struct Case {
+    const char* given;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"picks":[1,-2]})", "invalid value: integer `-2`, expected u64"},
+      {R"({"limit":"x"})", "invalid type: string \"x\", expected f64"},
+      {R"({"pick":[1]})", "unknown field `pick`, expected one of `limit`, `shape`, `picks`, `weights`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical_text<sample::SparseParams>(c.given), std::string("error: ") + c.message) << c.given;
+  }
+  // null means unset for optional fields only, so a sparse list or table refuses it
+  EXPECT_FALSE(params::read_json<sample::SparseParams>(Json::parse(R"({"picks":null})")).ok());
+  EXPECT_FALSE(params::read_json<sample::SparseParams>(Json::parse(R"({"weights":null})")).ok());
 }
 
 // Each message names the first problem in the reader's terms. Counts are unsigned 64-bit (u64) and
@@ -184,6 +252,11 @@
   auto again = quorvane_pipeline::resolve_params<sample::NullParams>(r.value().second);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().second, r.value().second);
+  // kUnset concerns optionals only: the sparse picks is absent above, not null, and is written once
+  // it holds an entry.
+  auto filled = quorvane_pipeline::resolve_params<sample::NullParams>(Json::parse(R"({"picks":[4]})"));
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(to_compact_json(filled.value().second), R"({"gain":null,"level":1,"picks":[4]})");
 }
 
 TEST(ParamsRecord, IgnoringUnknownKeys) {
@@ -218,6 +291,19 @@
   EXPECT_EQ(to_compact_json(sample::Params::schema()), expected);
 }
 
+// optional_null properties end with a null default, whether the type is a list or an anyOf. Sparse
+// ones show no default, and without required fields the schema has no "required" key.
+TEST(ParamsRecord, SparseSchema) {
+  const char* expected =
+      R"({"limit":{"type":["number","null"],"format":"double","description":"Upper limit.","default":null},)"
+      R"("shape":{"anyOf":[{"$ref":"#/$defs/Shape"},{"type":"null"}],"default":null},)"
+      R"("picks":{"type":"array","items":{"type":"integer","format":"uint","minimum":0},"description":"Picks."},)"
+      R"("weights":{"type":"object","additionalProperties":{"type":"number","format":"double"}}})";
+  const Json schema = sample::SparseParams::schema();
+  EXPECT_EQ(to_compact_json(schema.at("properties")), expected);
+  EXPECT_FALSE(schema.contains("required"));
+}
+
 TEST(ParamsSchema, NestedKeyOrderAndNullable) {
   // nested_order puts the keys in a fixed order, title, type, format, minimum and then $defs,
   // whatever order they were given in.
